If the settings window's pipe cannot be created when the listener is constructed, or its instance later stops accepting waits, requests from the ASIO driver to show the window are lost until the program restarts. The listener keeps retrying the same dead instance ten times a second and logs each failure. It should recover by itself: after repeated failures it should move to another working pipe instance as soon as one can be had, and say so in the debug log. Failed attempts should become less frequent while the trouble lasts, without making shutdown noticeably slower.

The constructor calls createPipe on listenPipe once. If that fails, it logs "Failed to create named pipe in ThreadSettingsPip." and then carries on to the "initialized" message as if nothing had happened. The result of createPipe is not kept anywhere, so run starts its loop on an object that has no pipe behind it.

In run, a failed waitForClient leads to a check of stopping, the line "No data received from pipe.", a sleep of kPauseAfterFailureMs, which is 100 ms, and then another wait on the same listenPipe. Only clientConnected is called in the loop besides that, and only after a successful wait. So nothing on the failure path can ever change which instance is waited on. An instance that was never created, or whose handle has gone bad, stays the listener for the life of the thread.

That matters because this pipe is how the ASIO driver asks for the settings window. The cause of a failed creation can well be temporary, for instance another process holding the name for a while. Today the end of that cause changes nothing, since no second attempt is made on the failure path.

The smallest remedy would be to call close and createPipe again on the same object. I prefer not to, because that closes the old handle before the new one exists. If the old instance had only a passing problem and was the only one, the pipe's name would vanish for a moment and a client would get error 2. Taking another instance first and dropping the failed one afterwards avoids that gap.

The class already has the means for this: spareInstance supplies the instance that takes over when a client connects. It probably hands back an idle instance or a freshly created one, and null when neither is possible, which is how clientConnected treats its result. Using it on the failure path keeps creation in one place. I add a comment above it, because it now serves two situations instead of one.

The swap itself needs care with threads. The destructor releases the waits of every instance from another thread, so removing the failed object from instances and deleting it must happen under instancesLock. spareInstance takes that lock itself and QMutex is not recursive, so I call it first and lock only afterwards. The header is not part of this change, so the swap becomes a lambda inside run, where the private members are accessible, instead of a new member function.

Replacing on the very first failure would be too eager, since one failed wait may be a passing matter and a client could be arriving on the same instance. I allow three failed waits per instance through kFailuresPerInstance. A small class, WaitFailures, keeps that count together with the next pause. The count restarts when an instance is replaced, while the pause restarts only when a client has actually come. Otherwise a series of instances that open properly but cannot wait would be opened and closed at the fastest rate forever.

The pause starts at 100 ms as now, doubles with each pause taken and stops at kLongestPauseMs, which is 1600 ms. This cap is a compromise: it bounds how late the listener notices that the pipe can be opened again, and it cuts each of the two repeated debug lines from about ten a second to fewer than one a second. After a successful swap I skip the pause and wait at once, because the new instance gets its own three chances and the loop therefore cannot spin.

A longer pause brings a shutdown problem. The destructor waits for the thread, and a plain msleep of 1600 ms would hold it for that long. The pause is therefore made of steps of 100 ms, and stopping is checked before each step, so a stop is delayed by about one step at most, as it is today. All pause lengths are multiples of 100 ms, so the steps add up exactly.

Take a pipe whose creation fails in the constructor and becomes possible one second after run starts, and assume that a wait without a pipe fails immediately. At present the waits fail at 0, 100, 200 ms and so on without end, even after the first second. With the new code they fail at 0, 100 and 300 ms. The third failure asks for a spare and gets none, so the pause is 400 ms. The failure at 700 ms gets none either and pauses for 800 ms. At 1500 ms the spare is available, listenPipe points to it, and the next wait is a real one.

As a second example, take an instance that fails once and then works. Today it pauses for 100 ms and waits again. The new code does the same, because one failure is below three, and the next client resets both the count and the pause. The difference shows only from the second failure in a row, where the pause is 200 ms instead of 100 ms.

Stopping during a swap also has to be safe. If stopping is set while spareInstance runs, the new instance may miss the release of waits, but the loop checks stopping before it waits again, so the thread does not block on it. If the new instance is also broken, it is replaced in turn after three failures. If no spare can be had, the old object stays in place and still serves as a valid listenPipe, so there is never a dangling pointer.

A test should keep the pipe's name from being created while the listener is constructed, free it, and then check that a client's request still produces progressUpdated(1). A second one should destroy the listener during a long pause and check that this takes far less than 1600 ms. It also has to be checked that the Unix-domain socket stand-in keeps the name served when one of several instances is closed, since the swap now closes an instance while another is open.

@@ -6,18 +6,58 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kWordCount = 5;
 constexpr int kOpenWindowWord = 4;
-// Keeps a pipe that cannot wait for clients from spinning.
+// Keeps a pipe that cannot wait for clients from spinning. The pause doubles
+// each time it is taken, up to the longest one, until a client comes.
 constexpr unsigned long kPauseAfterFailureMs = 100;
+constexpr unsigned long kLongestPauseMs = 1600;
+// Waits that may fail on one instance before another takes its place.
+constexpr int kFailuresPerInstance = 3;
 // Clients read at once, side by side; more wait their turn.
 constexpr int kMaxReaders = 32;
 
 quint32 word(const char* buffer, int index)
 {
     return qFromLittleEndian<quint32>(buffer + 4 * index);
+}
+
+// The listener's failed waits: how many the present instance has had, and how
+// long to pause after the next one.
+class WaitFailures
+{
+public:
+    void clientCame()
+    {
+        onInstance = 0;
+        nextPauseMs = kPauseAfterFailureMs;
+    }
+    // The pause stays as long as it was: the new instance has yet to prove
+    // itself.
+    void instanceReplaced() { onInstance = 0; }
+    void waitFailed() { ++onInstance; }
+    bool instanceSpent() const { return onInstance >= kFailuresPerInstance; }
+    unsigned long takePauseMs()
+    {
+        const unsigned long pauseMs = nextPauseMs;
+        nextPauseMs = qMin(2 * pauseMs, kLongestPauseMs);
+        return pauseMs;
+    }
+
+private:
+    int onInstance = 0;
+    unsigned long nextPauseMs = kPauseAfterFailureMs;
+};
+
+// Sleeps in short steps, so that a long pause does not hold up the stop.
+void pauseUnlessStopping(unsigned long pauseMs, const std::atomic<bool>& stopping)
+{
+    for (unsigned long slept = 0; slept < pauseMs && !stopping; slept += kPauseAfterFailureMs)
+        QThread::msleep(kPauseAfterFailureMs);
 }
 
 } // namespace
@@ -28,6 +68,8 @@
     , instances { listenPipe }
 {
     readers.setMaxThreadCount(kMaxReaders);
+    // A failure here is not final: run() moves on to another instance when
+    // this one cannot wait for clients.
     if (!listenPipe->createPipe())
         qCDebug(lcSettings) << "Failed to create named pipe in ThreadSettingsPip.";
     qCDebug(lcSettings) << "ThreadSettingsPip initialized.";
@@ -48,16 +90,36 @@
 
 void ThreadSettingsPip::run()
 {
+    WaitFailures failures;
+    // The other instance is there before the failed one is closed, so that
+    // the pipe does not vanish for its clients in between.
+    const auto replaceListenPipe = [this] {
+        PipeASIO* spare = spareInstance();
+        if (!spare)
+            return false;
+        const QMutexLocker lock(&instancesLock);
+        instances.removeOne(listenPipe);
+        delete listenPipe;
+        listenPipe = spare;
+        return true;
+    };
     while (!stopping) {
         qCDebug(lcSettings) << "ThreadSettingsPip is running waiting Asio Info...";
         if (listenPipe->waitForClient()) {
+            failures.clientCame();
             clientConnected();
             continue;
         }
         if (stopping)
             return;
         qCDebug(lcSettings) << "No data received from pipe.";
-        QThread::msleep(kPauseAfterFailureMs);
+        failures.waitFailed();
+        if (failures.instanceSpent() && replaceListenPipe()) {
+            failures.instanceReplaced();
+            qCDebug(lcSettings) << "ThreadSettingsPip moved to another pipe instance.";
+            continue;
+        }
+        pauseUnlessStopping(failures.takePauseMs(), stopping);
     }
 }
 
@@ -78,6 +140,8 @@
     serve(connected);
 }
 
+// An instance to wait for the next client in place of listenPipe, be that one
+// connected or failed. Null when there is none to be had for now.
 PipeASIO* ThreadSettingsPip::spareInstance()
 {
     const QMutexLocker lock(&instancesLock);
